ParseIndexData and MarkMessageNumber each decide on their own where a "{!...!}" code starts and ends. One skips past an opening that turns out not to be a code, while the other keeps a flag for a code that opens again before it closes. A change to the code syntax therefore has to be made twice, in two different shapes, and the two can drift apart unnoticed. Give both functions one common rule for where a code lies, and make the main loop of each easy to follow. The results for any text must stay exactly as they are today.

Both functions look for the same thing, a code that opens with "{!" and ends with "!}", but each has its own search. ParseIndexData steps to an opening, asks CodeClose whether digits and a closing follow directly, and moves two units on when they do not. MarkMessageNumber steps to an opening, runs an inner loop to the first "!}", and sets `reopened` when another "{!" turns up before it. The rule for what a code spans is written down twice, and nothing in either loop says that the two versions agree.

MarkMessageNumber is the harder one to read. A single loop body finds the opening, finds the closing, handles a reopened code, stops when no closing exists, splits the content at its '-' characters and splices in the placeholder. The variables `open`, `inner`, `close`, `copied`, `first`, `second` and `third` are all live around the same few lines. Anyone who wants to change one of those steps has to check that the others still hold.

Before I share a search, I have to be sure that the two rules are compatible, because they look different. MarkMessageNumber's rule is the general one: the content runs to the first "!}", and a "{!" wholly inside that content takes over as the opening. ParseIndexData's rule is narrower, since the content must be one or more decimal digits. The question is whether searching by the general rule and then testing for digits finds exactly the codes that CodeClose accepts.

It does. A digit code has neither '{' nor '!' in its content, so the general search cannot reopen or close early inside it. In the other direction, suppose the general search returns a code whose content is not all digits, and I skip the whole of it. A digit code could only hide in there if it opened inside that content, and a complete inner opening would already have replaced the outer one. The one exception is "{!}" inside an open code, where the '!' belongs to the closing. As an opening, that "{!" would be followed by '}', which is not a digit, so ParseIndexData does not accept it either.

Unclosed openings agree as well. MarkMessageNumber stops when neither a closing nor another opening follows, and leaves the rest as it is. ParseIndexData keeps searching in that case, but a digit code needs a closing too, so it finds nothing more. A shared search that reports no code at that point gives both functions the right end of their loop.

So I add a small search function, NextCode, which returns the positions of the opening and the closing as a CodeSpan, or null pointers when there is no further code. It walks forward once and remembers the latest opening. A closing counts only when a code is open, and a new opening replaces the old one unless its '!' starts a "!}". This makes the `reopened` flag unnecessary, because reopening is simply an assignment to `open`.

The parts that really differ stay in separate helpers. HoldsDigits says whether a span's content is one or more decimal digits, which is what the short form requires. NumberField returns the third field of a message code: the text after the second '-', up to the next '-' or the closing. I prefer this to one function with a mode argument, since the functions agree on where a code lies and not on what it must contain.

NumberField can return an empty view both when there is no third field and when the field is empty. That is safe because the present code replaces nothing when `number` is empty, and I keep that test. A non-empty `number` never equals an empty view, so the field's data pointer is used only when it points into the text. The splice then needs just the field's start and its end.

One alternative is to let MarkMessageNumber call ParseIndexData and work on the pieces. That does not fit, because full message codes contain '-' and would all come back as text. Another is to rebuild the search on string_view positions with find. I stay with pointers, because OpensAt and ClosesAt already take them and both functions already set up `begin` and `end` that way.

Take ParseIndexData with "x{!5{!007!}y". Today the opening at position 1 is refused, because '{' follows the digit 5, and the search goes on to the opening at position 4. The pieces are the text "x{!5", the emoticon with id 7 and text "{!007!}", and the text "y". With NextCode, the opening at 4 replaces the one at 1, the span closes at position 9, and HoldsDigits accepts it. The same three pieces come out, because the text before the code still runs from `text` to the opening found.

Take MarkMessageNumber with the text "a{!1-2{!3-4-77!}b", the number "77" and the placeholder "#". Today the first opening is dropped through `reopened`, the body becomes "3-4-77", and the result is "a{!1-2{!3-4-#!}b". Under the new loop NextCode returns the second opening directly, NumberField gives "77", and the splice yields the same string. With "{!3-4-77-9!}" the field ends at the third '-', so "-9" is kept, as it is now.

The cost stays linear in the length of the text. NextCode never moves backwards, and each later call starts after the previous closing, so the search reads every unit a bounded number of times. ParseIndexData does read the digits of a code once more than before, because the search passes over them before HoldsDigits checks them. That is a small price for a single rule, and ParseIndexData still reserves its list from the number of openings, which remains a safe upper bound.

For callers nothing changes. The reply window marks the message number in the full text and reads the stored short form back through these two functions, and their signatures and results stay as they are. The handling of leading zeros and of numbers longer than kMaxIdDigits is also untouched; it only takes its start from the span's opening. The one new dependency is the standard `<algorithm>` header, for all_of and find.

Tests should pin the places where the two old searches look most different. For ParseIndexData those are an opening inside an unfinished code, "{!!}" with empty content, "{!5!!}" with a stray '!', and "{!1{!}5!}", all of whose units must come back as one text piece. For MarkMessageNumber they are a reopened code, an opening without a closing at the end, a code with only two fields, an empty third field, and an empty `number`. Each expectation follows from the present behaviour, so such cases should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The stored automatic reply's two forms.
 #include "room/reply_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace replytext {
@@ -23,15 +24,37 @@
     return p != end && p + 1 != end && p[0] == u'!' && p[1] == u'}';
 }
 
-// The "!}" that ends the code opening at `open`, or null when that opening starts no code. A code
-// holds one or more decimal digits and nothing else; as digits hold no '!', its closing is the
-// first "!}" after the opening, right after the digits.
-const char16_t* CodeClose(const char16_t* open, const char16_t* end)
+// Where a code lies: its "{!" at `open` and its "!}" at `close`; both null when there is no code.
+struct CodeSpan {
+    const char16_t* open = nullptr;
+    const char16_t* close = nullptr;
+};
+
+// The first code at or after `from`, for both forms. Its content runs up to the first "!}" after
+// its opening. A "{!" wholly inside that content means a code opens again before this one closes:
+// the later opening is the code's. An opening that nothing closes starts no code.
+CodeSpan NextCode(const char16_t* from, const char16_t* end)
 {
-    const char16_t* const digits = open + 2;
-    const char16_t* p = digits;
-    while (p != end && IsDigit(*p)) ++p;
-    return p != digits && ClosesAt(p, end) ? p : nullptr;
+    const char16_t* open = nullptr;
+    const char16_t* p = from;
+    while (p != end) {
+        if (open && ClosesAt(p, end)) return {open, p};
+        // Once a code is open, the '!' of "{!}" belongs to the closing.
+        if (OpensAt(p, end) && !(open && ClosesAt(p + 1, end))) {
+            open = p;
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return {};
+}
+
+// Whether the code holds one or more decimal digits and nothing else.
+bool HoldsDigits(const CodeSpan& code)
+{
+    const char16_t* const digits = code.open + 2;
+    return digits != code.close && std::all_of(digits, code.close, IsDigit);
 }
 
 void AddText(std::vector<Piece>& pieces, const char16_t* from, const char16_t* to)
@@ -40,6 +63,19 @@
     Piece piece;
     piece.text.assign(from, to);
     pieces.push_back(std::move(piece));
+}
+
+// The third field of a message code, its number: after the second '-', up to the next '-' or the
+// closing. Empty when the code has fewer fields.
+std::u16string_view NumberField(const CodeSpan& code)
+{
+    const char16_t* field = code.open + 2;
+    for (int dashes = 0; dashes != 2; ++dashes) {
+        field = std::find(field, code.close, u'-');
+        if (field == code.close) return {};
+        ++field;
+    }
+    return {field, static_cast<std::size_t>(std::find(field, code.close, u'-') - field)};
 }
 
 }  // namespace
@@ -65,24 +101,14 @@
     // The text not yet in a piece starts at `text`: it runs up to the next code, so no two text
     // pieces follow each other.
     const char16_t* text = begin;
-    const char16_t* p = begin;
-    while (p != end) {
-        if (!OpensAt(p, end)) {
-            ++p;
-            continue;
-        }
-        const char16_t* const close = CodeClose(p, end);
-        if (!close) {
-            // Not a code, or one cut short: its opening is text, and the search goes on right
-            // after it (the content may hold the next code's opening).
-            p += 2;
-            continue;
-        }
-        AddText(pieces, text, p);
+    for (CodeSpan span = NextCode(begin, end); span.open; span = NextCode(span.close + 2, end)) {
+        if (!HoldsDigits(span)) continue;  // no emoticon code: it stays in the text
+        const auto [open, close] = span;
+        AddText(pieces, text, open);
         Piece code;
-        code.text.assign(p, close + 2);
+        code.text.assign(open, close + 2);
         // Leading zeros carry no value: the digits that count decide whether it is an id.
-        const char16_t* digits = p + 2;
+        const char16_t* digits = open + 2;
         while (close - digits > 1 && *digits == u'0') ++digits;
         if (close - digits > static_cast<std::ptrdiff_t>(kMaxIdDigits)) {
             code.kind = Piece::Skipped;
@@ -93,7 +119,7 @@
             code.id = id;
         }
         pieces.push_back(std::move(code));
-        text = p = close + 2;
+        text = close + 2;
     }
     AddText(pieces, text, end);
     return pieces;
@@ -107,45 +133,12 @@
     out.reserve(text.size());
     // Everything before `copied` is in `out`.
     const char16_t* copied = begin;
-    const char16_t* open = begin;
-    while (open != end) {
-        if (!OpensAt(open, end)) {
-            ++open;
-            continue;
-        }
-        // The code's content runs up to the first "!}" after its opening. A "{!" wholly inside
-        // that content means a code opens again before this one closes: the later opening is the
-        // code's.
-        const char16_t* const inner = open + 2;
-        const char16_t* close = inner;
-        bool reopened = false;
-        for (; close != end && close + 1 != end; ++close) {
-            if (ClosesAt(close, end)) break;
-            if (OpensAt(close, end) && !ClosesAt(close + 1, end)) {
-                reopened = true;
-                break;
-            }
-        }
-        if (!ClosesAt(close, end) && !reopened) break;  // no closing: the rest stays as it is
-        if (reopened) {
-            open = close;
-            continue;
-        }
-        // The third field: after the second '-', up to the next '-' or the end.
-        const std::u16string_view body(inner, static_cast<std::size_t>(close - inner));
-        const std::size_t first = body.find(u'-');
-        const std::size_t second = first == std::u16string_view::npos ? first : body.find(u'-', first + 1);
-        if (second != std::u16string_view::npos) {
-            const std::size_t third = body.find(u'-', second + 1);
-            const std::u16string_view field = body.substr(
-                second + 1, third == std::u16string_view::npos ? std::u16string_view::npos : third - second - 1);
-            if (!number.empty() && field == number) {
-                out.append(copied, inner + second + 1);
-                out += placeholder;
-                copied = third == std::u16string_view::npos ? close : inner + third;
-            }
-        }
-        open = close + 2;
+    for (CodeSpan span = NextCode(begin, end); span.open; span = NextCode(span.close + 2, end)) {
+        const std::u16string_view field = NumberField(span);
+        if (number.empty() || field != number) continue;
+        out.append(copied, field.data());
+        out += placeholder;
+        copied = field.data() + field.size();
     }
     out.append(copied, end);
     return out;
